The apparent seismic coefficient tests leave two documented behaviours below R.W.L. unchecked. A method number other than 1, 2 or 3 is meant to use the point formula, but no layer below the water pins that. `compute_apparent_kh_by_formula` is also never called directly, so nothing shows that it picks the formula itself, ignores the given k' under method 1, or respects `final` when recording the stratum. Please cover these cases with worked values, for one soil and for two materials where that helps, so that a wrong method choice fails a test. Existing checks must stay as they are.

The `kh` helper in the fixture obtains every value through `select_layer_kh`, and the checks on layers below R.W.L. then use method 1, `POINT_FORMULA` or `STRATA_FORMULA`. The header promises more than that. Any value other than 1 and 3 means the point formula, and `compute_apparent_kh_by_formula` makes its own choice: strata for 3, point for everything else. Neither promise is tied to a number where the formulas actually differ, which is below the water.

The gap matters because both formulas give plausible values. In the one-soil case at layer 1, bottom end, w 5, the point formula gives 0.255214 and the strata formula gives 0.229794. If method 4 were sent to the strata formula by mistake, the result would be finite and the return value would still be 0, so the general checks inside the helper would not catch it. The tests have to state the expected value.

For the method numbers I extend the two worked examples instead of building new geometry, because their point-formula values are already there. In the one-soil test, methods 0 and 4 must give 0.255214 at the bottom of layer 1 and 0.15 at its top. Today these two methods have no expectation there. In the two-material test, method 4 must give 0.204930 for layer 1 and 0.250006 for layer 2. The second geometry confirms that the choice also holds when the overburden spans two soils. It needs no new arithmetic.

For the formula function I add a fixture helper, `formula_kh`, that mirrors `kh`: it sets the method, starts from -1.0, expects a return of 0 and a finite result. A flag on `kh` that switches between the two functions would save a few lines. However, the helper already takes three other integers, the method and `final` aside, and one more positional argument would make each call harder to read. Two names make it plain which function a check exercises.

Method 1 is where the two functions must differ. With the given k' at 0.25, `select_layer_kh` returns 0.25, while `compute_apparent_kh_by_formula` has no branch for a given value and must fall to the point formula. A new test puts both calls side by side. I use w 20 there so that its numbers are independent of the earlier example. At the bottom of layer 1 the point formula gives 0.15 · 276.407 / 168.64 = 0.245855, and the strata formula gives 0.15 · 337.28 / 230.58 = 0.219412. All three values differ, so any mix-up between the given value and the two formulas shows.

The ends need some care. The strata formula ignores the end, so its value is expected at both. At the top of layer 1 the depth below the water surface is 0, so the point formula reduces to k. In the one-soil test I compare that with 0.15 exactly, as the neighbouring `POINT_FORMULA` check does, because the inputs are the same. In the new test w is different, and k multiplied by a sum and divided by the same sum may be off in the last bit, depending on the order of evaluation. I therefore compare the value printed to six decimals there.

The `final` argument needs its own check, because a wrapper can easily drop it or pass a constant. The existing stratum test marks `stratum_index[2]` with 7, expects 7 after a call with `final` 0, and expects 2 after a call with `final` 1. I repeat that sequence through `formula_kh`, resetting the mark to 7 first. Without the reset, the 2 left by the earlier call would hide a write in the non-final call.

Only tests change, so the computed coefficients are unaffected, and the existing expectations keep their values. I leave out calls to the formula function for a layer above R.W.L.: the header gives that decision to `select_layer_kh` and does not say what the formula should return there, so a check would fix behaviour that nobody has specified.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(std::isfinite(out));
     return out;
   }
+
+  // k' straight from the formula the method names, without the choice of k,
+  // the given k' or a formula that kh() goes through.
+  static double formula_kh(int method, int check_point, int layer, int end, double w,
+                           int final = 0) {
+    g_kh_method = method;
+    double out = -1.0;
+    EXPECT_EQ(compute_apparent_kh_by_formula(check_point, layer, end, w, &out, final), 0);
+    EXPECT_TRUE(std::isfinite(out));
+    return out;
+  }
 };
 
 // Sand 3.0 → −10.0, split at 0.67: layer 0 (3.00 → 0.67) above R.W.L.,
@@ -54,6 +65,11 @@
   EXPECT_EQ(formatted("%.6f", kh(POINT_FORMULA, 0, 1, LAYER_BOTTOM, 5.0)), "0.255214");
   EXPECT_EQ(formatted("%.6f", g_earth_pressure_work[0].water_term[1]), "107.767000");
   EXPECT_EQ(kh(POINT_FORMULA, 0, 1, LAYER_TOP, 5.0), 0.15);
+  // Any method but 1 and 3 is the point formula.
+  for (int method : {0, 4}) {
+    EXPECT_EQ(formatted("%.6f", kh(method, 0, 1, LAYER_BOTTOM, 5.0)), "0.255214");
+    EXPECT_EQ(kh(method, 0, 1, LAYER_TOP, 5.0), 0.15);
+  }
   // Method 1: the given k' whatever w.
   g_apparent_kh_input = 0.25;
   EXPECT_EQ(kh(1, 0, 1, LAYER_BOTTOM, 5.0), 0.25);
@@ -88,6 +104,9 @@
   EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 2);
   EXPECT_EQ(formatted("%.6f", kh(POINT_FORMULA, 0, 1, LAYER_BOTTOM, 5.0)), "0.204930");
   EXPECT_EQ(formatted("%.6f", kh(POINT_FORMULA, 0, 2, LAYER_BOTTOM, 5.0)), "0.250006");
+  // Method 4 takes the point formula in both soils.
+  EXPECT_EQ(formatted("%.6f", kh(4, 0, 1, LAYER_BOTTOM, 5.0)), "0.204930");
+  EXPECT_EQ(formatted("%.6f", kh(4, 0, 2, LAYER_BOTTOM, 5.0)), "0.250006");
 }
 
 // The stratum is recorded in the final call only.
@@ -99,6 +118,12 @@
   kh(STRATA_FORMULA, 0, 2, LAYER_BOTTOM, 5.0, 0);
   EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 7);
   kh(STRATA_FORMULA, 0, 2, LAYER_BOTTOM, 5.0, 1);
+  EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 2);
+  // The same when the formula is called directly.
+  g_earth_pressure_work[0].stratum_index[2] = 7;
+  formula_kh(STRATA_FORMULA, 0, 2, LAYER_BOTTOM, 5.0, 0);
+  EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 7);
+  formula_kh(STRATA_FORMULA, 0, 2, LAYER_BOTTOM, 5.0, 1);
   EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 2);
 }
 
@@ -145,4 +170,25 @@
   EXPECT_EQ(g_earth_pressure_work[0].stratum_index[2], 1);
 }
 
+// The formula called directly, sand 3.0 → −10.0 split at 0.67, w 20. The
+// given k' takes no part: method 1 gets the point formula here.
+// Strata formula: k' = 0.15 · (2·61.94 + 213.4) / (2·61.94 + 106.7)
+//      = 0.15 · 337.28 / 230.58 = 0.219412.
+// Point formula, bottom end: k' = 0.15 · (148.64 + 20 + 107.767) / (148.64 + 20)
+//      = 0.15 · 276.407 / 168.64 = 0.245855; top end: D = 0 → k.
+TEST_F(ApparentKhTest, FormulaAloneIgnoresTheGivenValue) {
+  set_pressure_points(g_check_points[0], {{10.0, 3.0}, {10.0, -10.0}});
+  set_soil_layers(g_check_points[0], {SAND});
+  prepare(1);
+  g_apparent_kh_input = 0.25;
+
+  EXPECT_EQ(kh(1, 0, 1, LAYER_BOTTOM, 20.0), 0.25);
+  for (int end : {LAYER_TOP, LAYER_BOTTOM})
+    EXPECT_EQ(formatted("%.6f", formula_kh(STRATA_FORMULA, 0, 1, end, 20.0)), "0.219412");
+  for (int method : {0, 1, POINT_FORMULA, 4}) {
+    EXPECT_EQ(formatted("%.6f", formula_kh(method, 0, 1, LAYER_BOTTOM, 20.0)), "0.245855");
+    EXPECT_EQ(formatted("%.6f", formula_kh(method, 0, 1, LAYER_TOP, 20.0)), "0.150000");
+  }
+}
+
 }  // namespace
